The stand-in settings for a reminder whose channel was never registered are written out twice, once for reminders shown while the game runs and once for those handed over at quit. Keep them in one place so that the two cannot drift apart; reminders must look as they do today.

Post and HandOverArguments both need a DesktopNotificationStyle, and both have to cope with a channel that is not registered. Each one builds the same substitute, NotificationChannel{n.channelId, n.channelId, "", 4, true}, inside its own conditional expression. If someone changed the importance 4 in one of them, the same reminder could get a different urgency depending on whether it appears during the game or from a timer after quit. Nothing in the code ties the two literals together.

I move the choice into a small function, StyleFor, next to IconFor, which already answers a similar question for both paths. It takes the notification and a channel pointer that may be null, because HandOverArguments already receives its channel in that form and its signature is declared in the header. Post turns its map iterator into the same kind of pointer. Passing the channel map instead would not work for HandOverArguments, which has only the pointer. Changing StyleForChannel itself is no option either, since it is declared for other files and takes a channel that exists.

Take a reminder with channelId "PM06" and no such channel registered. Today both places pass {"PM06", "PM06", "", 4, true} to StyleForChannel, and with StyleFor both still do, but from a single literal. For a registered channel such as {"Channel_0", "Refill", "Generic notifications", 4, true}, both places pass on that channel's own values, before and after. The one difference is that today's conditional expressions copy the registered channel into a temporary, while StyleFor passes it by reference. The pointer Post takes into m_channels is used only within that call, so it cannot dangle.

No caller has to change. A test can pin the shared rule through HandOverArguments: a null channel should give the same --urgency and --category arguments as an explicitly passed channel whose id and name are both the notification's channelId and whose importance is 4. Post needs a notification service to be observed, so there I rely on it calling the same function.

@@ -97,6 +97,13 @@
     return options.iconPath;
 }
 
+// `channel` is null when the reminder's channel was never registered; a channel of high importance
+// named after its id then stands in. Posted and handed-over reminders both take their style here.
+DesktopNotificationStyle StyleFor(const ScheduledNotification& n, const NotificationChannel* channel) {
+    if (channel) return StyleForChannel(*channel);
+    return StyleForChannel(NotificationChannel{n.channelId, n.channelId, "", 4, true});
+}
+
 // A reminder waits in m_pending until Update posts it or HandOver empties the list; a posted one
 // lives in m_shown until it is closed or forgotten. The libnotify callbacks arrive from the main
 // context that Update runs, so Update has to be called regularly even when nothing is pending.
@@ -229,8 +236,7 @@
         NotifyNotification* note =
             notify_notification_new(n.title.c_str(), n.text.c_str(), icon.empty() ? nullptr : icon.c_str());
         auto it = m_channels.find(n.channelId);
-        const DesktopNotificationStyle style = StyleForChannel(
-            it == m_channels.end() ? NotificationChannel{n.channelId, n.channelId, "", 4, true} : it->second);
+        const DesktopNotificationStyle style = StyleFor(n, it == m_channels.end() ? nullptr : &it->second);
         notify_notification_set_urgency(note, static_cast<NotifyUrgency>(style.urgency));
         notify_notification_set_category(note, style.category.c_str());
         // Allocated on its own because libnotify keeps the raw pointer: growth of m_shown moves
@@ -307,8 +313,7 @@
 std::vector<std::string> HandOverArguments(const DesktopNotificationOptions& options,
                                            const ScheduledNotification& n, const NotificationChannel* channel,
                                            const std::string& unit) {
-    const DesktopNotificationStyle style =
-        StyleForChannel(channel ? *channel : NotificationChannel{n.channelId, n.channelId, "", 4, true});
+    const DesktopNotificationStyle style = StyleFor(n, channel);
     std::vector<std::string> args{"--user",
                                   "--quiet",
                                   "--collect",
